Loading a timber data file does avoidable work in three of the general sections that repeat per line or row. Span lines beyond the span table are still built as text and then thrown away, and each kept span name goes through a temporary string. Counting the double-byte characters of a text tests each character twice for a first byte. The node moves look up the import state again for every storey of every row. Please make these loops cheaper. The values loaded and the file position after each section must stay as they are.

The three loops share one weakness, which is that they repeat work whose result is already known or never used. None of them is slow for a small house. Their cost grows with the numbers in the file, though, and they run on every load, so they are the sensible place in these sections to save time.

The clearest case is `read_spans`. It calls `f.read_line(line, kD2wLine)` for every one of the `span_count` lines, and only afterwards finds that `k >= kD2wSpans` and drops the text. The header line can give a three-digit number of grid lines, so a count above the 64 table entries is possible. With a `span_count` of 100, the present loop builds text for 100 lines per direction and discards 36 of them. I split the loop at `kept`, the smaller of the count and `kD2wSpans`. The first 64 lines are then read as before, and the other 36 go through `f.skip_line()`, which moves over a line without producing its text.

The file position is what matters for those 36 lines, because the next section starts right behind them. `skip_line` is declared to go up to and including the line end, and `read_line` takes a long line whole, so both should stop at the same byte. I still want to check that against the reader's implementation. The present loop returns when `read_line` reports the end of the bytes, and the second loop has the matching condition in `!f.at_end()`. A zero or negative count still reads nothing: `kept` equals the count, so neither loop runs.

For the kept lines, the name is currently passed as `line.substr(0, comma).c_str()`, which creates a string only to terminate the name. Writing a zero byte over the comma in `line` gives the same C string in place. For "X1,910" the comma is at index 2. The present lines copy "X1" from a temporary and read 910 from the text after the comma. The new lines copy "X1" straight from `line`, and the text from index 3 on is untouched, so the length is still 910. Short names probably fit into the string's internal buffer, so this saves a heap allocation only for longer ones, but it saves the extra copy every time.

I leave the separate `D2wFile rest` for the number alone. Calling `strtod` on the text directly would avoid copying it, but the conversion rules belong to `D2wScan`, and a second set of rules here could differ in odd inputs. Moving `rest` outside the loop would rely on `open_bytes` resetting the position of a reader already in use, which its declaration does not promise. The existing comment about an empty value keeping `lengths[k]` therefore stays true.

In `double_byte_chars`, each step calls `sjis_lead` in the loop body and then `sjis_char_len`, which makes the same test again to find the step width. For two double-byte characters followed by "A", the loop visits indexes 0, 2 and 4 and makes six tests. The new loop makes three, because it counts a first byte and steps over the second in the same branch. Both give 2. The delicate case is a first byte as the last byte of the text: today it counts as one with a step of one, and in the new loop it also counts, after which the index is past the end and the loop stops.

For the node moves, `d2w_state()` is called inside the storey loop, so a row that reaches a node makes four calls for one and the same state. I take the reference once before `d2w_rows` and let the lambda use it. Reading rows should not replace the state object, so the reference stays good for the whole section. The target is still `nodes[storey][y - 1][x - 1]`, and a row that ended after `move_x` still leaves `move_y` alone.

Tests should pin down equal results rather than speed. Useful cases are a span count above 64 with a recognisable line after the spans, a file that ends among the surplus lines, a span line without a comma, one with an empty value, and a material line ending in a lone first byte. For the node moves, one row should be checked on all storeys.

@@ -23,14 +23,16 @@
   std::string line;
   // span_count comes from the header line, or is the loader's starting value. It can be zero or
   // negative, and then no line is read.
-  for (int64_t k = 0; k < d2w_state().span_count; ++k) {
+  const int64_t count = d2w_state().span_count;
+  const int64_t kept = count < kD2wSpans ? count : kD2wSpans;
+  for (int64_t k = 0; k < kept; ++k) {
     if (!f.read_line(line, kD2wLine)) return;
-    // The line is already consumed, so spans beyond the table do not shift what is read after
-    // them.
-    if (k >= kD2wSpans) continue;
     size_t comma = plat::sjis_find(line, ',');
     if (comma == std::string::npos) continue;  // a line without comma changes nothing
-    d2w_copy_text(names[k], line.substr(0, comma).c_str());
+    // Ending the name in place of the comma saves a string for it; the text after the comma is
+    // not touched.
+    line[comma] = '\0';
+    d2w_copy_text(names[k], line.c_str());
     // The number gets a reader of its own over the text after the comma. Scanning f instead would
     // skip the line end of an empty value and take a number from the next line; here lengths[k]
     // just keeps its value.
@@ -38,15 +40,25 @@
     rest.open_bytes(std::string_view(line).substr(comma + 1));
     D2wScan(rest).lf(lengths[k]);
   }
+  // Spans beyond the table are passed over without building their text. Their lines must still be
+  // consumed, so that they do not shift what is read after them.
+  for (int64_t k = kept; k < count && !f.at_end(); ++k) f.skip_line();
 }
 
 // The double-byte characters of a text, counted by their first bytes.
 int64_t double_byte_chars(const std::string& text) {
   int64_t n = 0;
+  const size_t size = text.size();
   // Stepping by whole characters keeps a second byte from being taken for a first one. Two
-  // double-byte characters and an "A" are 5 bytes and count 2.
-  for (size_t i = 0; i < text.size(); i += plat::sjis_char_len(text, i))
-    if (plat::sjis_lead(static_cast<unsigned char>(text[i]))) ++n;
+  // double-byte characters and an "A" are 5 bytes and count 2. One test a character gives both
+  // the count and the step.
+  for (size_t i = 0; i < size; ++i) {
+    if (!plat::sjis_lead(static_cast<unsigned char>(text[i]))) continue;
+    ++n;
+    // Steps over the second byte. A first byte that ends the text counts too, and the step past
+    // the end then ends the loop.
+    ++i;
+  }
   return n;
 }
 
@@ -297,6 +309,8 @@
   if (mode != 0) return 0;
   int32_t n = 0;
   D2wScan(f).d(n).nl();
+  // Looked up once for the section, not for each storey of each row.
+  D2wState& state = d2w_state();
   d2w_rows(f, n, [&](int64_t) {
     int32_t x = 0, y = 0;
     double move_x = 0, move_y = 0;
@@ -309,7 +323,7 @@
     // The file counts grid positions from 1, so x = 3, y = 2 is nodes[storey][1][2]. The same move
     // goes to that node on each storey.
     for (int storey = 0; storey < kD2wStoreys; ++storey) {
-      GridNode& node = d2w_state().nodes[storey][y - 1][x - 1];
+      GridNode& node = state.nodes[storey][y - 1][x - 1];
       node.move_x = move_x;
       // A row that ended after move_x leaves the node's earlier move_y in place instead of setting
       // it to zero.
